The engine settings tests look at only a few of the eight values in each scenario. Damaged files are checked for four settings, a missing file for one and a folder in its place for one. The mask and step-down checks ignore every setting outside the display modes. A lost, reset or mixed-up sound or rendering device value could go unnoticed.

Please have these scenarios, and the final read-back after writing, account for all eight settings. Also cover non-default values surviving a write and a read, and damage to a single key costing only that key's setting.

The settings structure has eight fields, but the assertions in these tests are written field by field, and each test names only the fields its author was thinking about. The loop over damaged files checks `displayMode`, `renderingDevice`, `filtering` and `legalDisplayModes`. It does not look at `sound`, `soundMixing`, `availableRenderingDevices` or `availableDisplayModes`.

The two checks after that loop are narrower still. The missing file is judged by `availableDisplayModes` alone, and the folder in its place by `sound` alone. A reader that returned the right value there and a wrong one in the other seven fields would pass.

As an example, take the garbage case and suppose the reader returned `soundMixing` as 1 instead of 0. Under the present lines the four comparisons see 1, 1, 3 and 63, and the case passes. If the whole result is compared with 3, 1, 63, 1, 3, 1, 0, 63, the seventh value differs and the case fails with both lists printed.

The simplest way to get there is a small helper, `allEight`, that returns the settings as a `std::vector<int32_t>` in the order in which `EngineSettings` declares them. GoogleTest already compares and prints vectors, so one `EXPECT_EQ` covers everything. An `operator==` on the structure would belong in the header, and production code has no evident need of it. A failure would also print less usefully without a separate printer.

The cost of a vector is that a mismatch is reported by position and not by field name. I accept that, because the helper's comment states the order and the helper itself is short. Writing eight separate `EXPECT_EQ` lines in every test would name the fields, but it would also invite the same omissions again.

The expected values have to stay literal numbers. Comparing against a default-constructed `EngineSettings` is tempting, but then a changed default in the header would change both sides at once and nothing would fail. The present checks pin 1, 3 and 63 as literals, and giving that up would weaken them. The comment above the damaged-file test should list the remaining defaults too, since the test now depends on them.

The mask test reads a file holding only the three display mode keys, so the other five settings should come back as their defaults. Putting `wantAvailable`, `wantMode` and `wantLegal` into the full list keeps the three existing checks and adds those five. The case label `c.legal` stays as the failure message.

The step-down test needs slightly different treatment. It builds its settings in memory from defaults, so a `chooseDisplayMode` that reset an unrelated field to its default would look correct even in a full comparison. I therefore start the unrelated fields at 2, 0, 1, 0 and 1, which all differ from the defaults, and expect them unchanged. The legal set must also come out as it went in, which nothing checks at present.

Comparing whole results still leaves the reader and writer tested mostly with defaults, so I want a write-and-read test with three different sets of values, written one after another to the same path. The first is the defaults and the other two differ from them in every field. A key that is written but not read back would show as a default in place of the written value. The `=` count of eight after each write shows that values are replaced and not appended as second lines. Writing back what was just read should then leave the text identical.

All the values in that test must survive the masks documented for reading, or the test would be demanding something the reader rightly refuses. In the second set the legal modes are 31, the available ones 15 and the chosen one 8. In the third they are 7, 5 and 4. Each available set lies inside its legal set, and each chosen mode is a single legal bit, so the masks have no effect.

The other gap is damage to a single key. The existing damaged files contain at most one setting, so they cannot show whether one bad line spoils its neighbours. The header promises that a missing or damaged key keeps its default, which implies that the remaining keys still count. I write a complete file with no default in it, replace the first digit of one value with `G`, read it, and repeat this for each `=` in the text. That avoids spelling out key names in the test, because the positions come from the file the program itself wrote.

The expected fallbacks need care because the masks run after the keys are read. With 2, 0, 15, 8, 1, 0, 1, 31 written, spoiling the available display modes turns `0F0000000F` into `GF0000000F`. The default of 63 is then cut to the legal 31, so the result is 31 and not 63. Spoiling the legal modes gives 63 and leaves 15 and 8 alone, because both already lie inside the larger set. Spoiling the display mode turns 8 into 1, which is legal under 31.

Each of those fallbacks differs from the written value, so a lost setting can always be recognised. The test asks that exactly one value changes per damaged line, that it changes to its fallback, and that over the whole file each of the eight positions is lost exactly once. The last condition also catches a key that is written but ignored on reading, and a file with fewer than eight keys.

One limit remains. A round trip cannot notice two key names being swapped consistently in both the reader and the writer, since the values would still return to the right fields. Only checks on literal key names can catch that, and I leave those as they are. In the last read-back of the existing write test, the full list is 3, 1, 4, 4, 3, 1, 0, 63, which contains its three current checks. The only new dependency is `<algorithm>` for `std::count`, and I include `<cstdint>`, `<string>` and `<vector>` directly because the tests use them by name.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/profile_file.h"
 #include "tests/support/test_support.h"
@@ -15,6 +19,13 @@
 
 // Builds one "key=hex" line ending in CR LF, as config.ini stores it.
 std::string line(const char* key, const char* hex) { return std::string(key) + "=" + hex + "\r\n"; }
+
+// All eight settings in the order EngineSettings declares them, so that one comparison also covers
+// the settings a test is not mainly about.
+std::vector<int32_t> allEight(const EngineSettings& s) {
+  return {s.availableRenderingDevices, s.renderingDevice, s.availableDisplayModes, s.displayMode,
+          s.filtering, s.sound, s.soundMixing, s.legalDisplayModes};
+}
 
 TEST(ProfileFile, StructuresAreHexBytesAndAChecksum) {
   // Four bytes in hex, then a checksum byte of their sum modulo 256: 0xFF * 4 = 0x3FC gives FC.
@@ -34,7 +45,8 @@
 }
 
 // A file that is damaged in any of these ways yields the defaults: DisplayMode 1, rendering device
-// 1, filtering 3 and all six modes legal (63). The good case shows that the reader does work.
+// 1, filtering 3, sound 1, sound mixing 0, available rendering devices 3 and all six modes both
+// available and legal (63). The good case shows that the reader does work.
 TEST(EngineSettings, DamagedFilesReadAsDefaults) {
   test::ScratchDir dir;
   const std::string good = "[User-Modifiable Engine Settings]\r\n" + line("DisplayMode", "0800000008");
@@ -55,16 +67,46 @@
   for (const Case& c : cases) {
     test::writeFile(dir / "config.ini", c.text);
     EngineSettings s = readEngineSettings((dir / "config.ini").string());
-    EXPECT_EQ(s.displayMode, c.displayMode) << c.name;
-    EXPECT_EQ(s.renderingDevice, 1) << c.name;
-    EXPECT_EQ(s.filtering, 3) << c.name;
-    EXPECT_EQ(s.legalDisplayModes, 63) << c.name;
+    const std::vector<int32_t> want = {3, 1, 63, c.displayMode, 3, 1, 0, 63};
+    EXPECT_EQ(allEight(s), want) << c.name;
   }
   // No file, or a folder in its place.
-  EXPECT_EQ(readEngineSettings((dir / "none.ini").string()).availableDisplayModes, 63);
+  const std::vector<int32_t> defaults = {3, 1, 63, 1, 3, 1, 0, 63};
+  EXPECT_EQ(allEight(readEngineSettings((dir / "none.ini").string())), defaults);
   // A folder where the file should be also reads as defaults rather than failing.
   std::filesystem::create_directory(dir / "folder.ini");
-  EXPECT_EQ(readEngineSettings((dir / "folder.ini").string()).sound, 1);
+  EXPECT_EQ(allEight(readEngineSettings((dir / "folder.ini").string())), defaults);
+}
+
+// One damaged value in an otherwise good file costs that setting alone. The keys are spoiled in
+// turn, found by the "=" of each line the program wrote.
+TEST(EngineSettings, DamagedKeyLosesOnlyItsOwnSetting) {
+  test::ScratchDir dir;
+  const std::string path = (dir / "config.ini").string();
+  // Every value differs from what the setting falls back to, so a lost one is always noticed.
+  const EngineSettings written{2, 0, 15, 8, 1, 0, 1, 31};
+  // The defaults, except that the available modes (63) are cut to the legal 31.
+  const std::vector<int32_t> fallback = {3, 1, 31, 1, 3, 1, 0, 63};
+  ASSERT_TRUE(writeEngineSettings(path, written));
+  const std::string whole = test::readFile(path);
+  const std::vector<int32_t> intact = allEight(written);
+  std::vector<int> timesLost(intact.size(), 0);
+  for (size_t at = whole.find('='); at != std::string::npos; at = whole.find('=', at + 1)) {
+    std::string text = whole;
+    text[at + 1] = 'G';  // not a hexadecimal digit
+    test::writeFile(dir / "config.ini", text);
+    const std::vector<int32_t> got = allEight(readEngineSettings(path));
+    int lost = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == intact[i]) continue;
+      EXPECT_EQ(got[i], fallback[i]) << "setting " << i << " of\n" << text;
+      ++timesLost[i];
+      ++lost;
+    }
+    EXPECT_EQ(lost, 1) << text;
+  }
+  // Each of the eight settings has been lost once.
+  EXPECT_EQ(timesLost, std::vector<int>(intact.size(), 1));
 }
 
 // Legal is masked to the six mode bits, and zero becomes 1. Available is cut to legal. A
@@ -89,9 +131,9 @@
                                             line("AvailableDisplayModes", c.available) +
                                             line("DisplayMode", c.mode));
     EngineSettings s = readEngineSettings((dir / "config.ini").string());
-    EXPECT_EQ(s.legalDisplayModes, c.wantLegal) << c.legal;
-    EXPECT_EQ(s.availableDisplayModes, c.wantAvailable) << c.legal;
-    EXPECT_EQ(s.displayMode, c.wantMode) << c.legal;
+    // The five settings that are not in the file keep their defaults.
+    const std::vector<int32_t> want = {3, 1, c.wantAvailable, c.wantMode, 3, 1, 0, c.wantLegal};
+    EXPECT_EQ(allEight(s), want) << c.legal;
   }
 }
 
@@ -114,12 +156,12 @@
       {16, {}, 63, 1, 0},
   };
   for (const Case& c : cases) {
-    EngineSettings s;
-    s.displayMode = c.asked;
-    s.legalDisplayModes = c.legal;
+    // The settings outside the display modes start away from their defaults, so that resetting
+    // them would show.
+    EngineSettings s{2, 0, 63, c.asked, 1, 0, 1, c.legal};
     chooseDisplayMode(s, foundDisplayModes(c.offered));
-    EXPECT_EQ(s.displayMode, c.chosen) << c.asked;
-    EXPECT_EQ(s.availableDisplayModes, c.available) << c.asked;
+    const std::vector<int32_t> want = {2, 0, c.available, c.chosen, 1, 0, 1, c.legal};
+    EXPECT_EQ(allEight(s), want) << c.asked;
   }
   // The 800 x 600 x 16 mode offered in the first cases is displayModeOf(4).
   EXPECT_EQ(displayModeOf(4).width, 800);
@@ -156,10 +198,34 @@
       << text;
   EXPECT_NE(text.find("Extra=1\r\n"), std::string::npos);
   EngineSettings again = readEngineSettings(path);
-  EXPECT_EQ(again.displayMode, 4);
-  // Reading back sees the chosen mode, and available stays at 4, not the full 63.
-  EXPECT_EQ(again.availableDisplayModes, 4);
-  EXPECT_EQ(again.sound, 1);
+  // Reading back sees the chosen mode, and available stays at 4, not the full 63. The settings the
+  // file did not have were written as their defaults.
+  const std::vector<int32_t> want = {3, 1, 4, 4, 3, 1, 0, 63};
+  EXPECT_EQ(allEight(again), want);
+}
+
+// What is written is what is read, for all eight settings. Each set of values goes over the one
+// before it in the same file; the masks leave them alone, as available lies within legal and the
+// chosen mode is a legal bit.
+TEST(EngineSettings, EverySettingSurvivesWritingAndReading) {
+  test::ScratchDir dir;
+  const std::string path = (dir / "config.ini").string();
+  const EngineSettings cases[] = {
+      {3, 1, 63, 1, 3, 1, 0, 63},  // the defaults, into a new file
+      {2, 0, 15, 8, 1, 0, 1, 31},  // no default among these or the next
+      {1, 0, 5, 4, 0, 0, 2, 7},
+  };
+  for (const EngineSettings& s : cases) {
+    ASSERT_TRUE(writeEngineSettings(path, s));
+    const std::string text = test::readFile(path);
+    // One line for each setting: old values are replaced, not joined by second ones.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '='), 8) << text;
+    const EngineSettings again = readEngineSettings(path);
+    EXPECT_EQ(allEight(again), allEight(s)) << text;
+    // Writing what was just read leaves the file as it was.
+    ASSERT_TRUE(writeEngineSettings(path, again));
+    EXPECT_EQ(test::readFile(path), text);
+  }
 }
 
 }  // namespace
